When a catalogue pack test fails, the output often does not say what went wrong. A mismatch between the packed and JSON catalogues is reported only as false, a dictionary mismatch prints both texts in full, and a missing or empty input file shows up as a parsing or deciphering failure. The fallback check does not show the warning it searched. Failures should name the file, the differing member or the place in the text. Cut-short dictionary packs are also tested at only one length and without checking for a reason. Every shorter length should be refused with one.

These tests are about packs failing with a telling message, yet several of their own checks say very little when they fail. The comparison `EXPECT_TRUE(fromPack == fromJson)` covers a whole catalogue, and all it can report is that the expression was false. Whoever meets that failure has to add printing and run the test again before they know whether a level, a part or a total is wrong. The same applies to `EXPECT_TRUE(out == SmallCatalogue())`, although that catalogue is tiny.

The dictionary comparison has the opposite fault. `EXPECT_EQ(extraPack.data, extraJson.data)` prints both values, and each is a single string holding every bonus word joined by "|". With a real dictionary, one wrong character is buried between two very long lines. What the reader needs is the position and a short excerpt from each side.

The third weakness concerns the input files. `ReadFile` builds its string from the stream without checking that the file opened, so a missing file gives an empty string. The test skips when the packed levels resource is absent, but nothing there looks at the other files. If only the packed dictionary is missing, the first complaint comes from deciphering or unpacking an empty buffer, which points at the cipher or the packer instead of the build step that left the file out.

For the files I add `HasContent`, which returns a `testing::AssertionResult`. It asks `std::filesystem::file_size` with an error code, so a missing file yields its path and the system's reason, and a zero-length file yields its path and "is empty". The loop over the four paths comes directly after the skip. A tree without packs is therefore still skipped, while a tree with the level pack but without one of the other files fails on the name of that file.

This does not make the test stricter in practice. An empty text is not a JSON record, and an empty buffer cannot hold a pack header, so a missing input already ends in a failure further down. Only the explanation changes. I prefer this to altering `ReadFile`, because that helper lives in the shared test support header and other tests may rely on its empty result.

For catalogues I add `FirstDifference`, which walks the two records and names the first member that differs. I keep the original `==` as the actual check and stream the helper's text after it. That matters because the helper is then only an explanation: if it overlooked a member, the test would still fail. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for the walk.

An example shows the gain. Suppose unpacking lost the valid words of the second level in `SmallCatalogue`, which are the single word "DOGS". Under the present line the report says that `out == SmallCatalogue()` is false. Under the new one it also says `levels[1].validWords: {} instead of { "DOGS" }`, which leads straight to the list that was lost.

The order inside the helper is deliberate. It compares the items both lists have before it compares the list sizes. If a level vanished from the middle, a size check placed first would say only that one is missing, whereas the item comparison gives the index where the two lists start to disagree. If the shorter list is a clean prefix of the longer one, the loop finds nothing and the size line reports it.

`SubChapter` has one more compared member, the `levels` span, which is a view filled after loading and is not part of the packed form. Two catalogues could in principle differ only there. `FirstDifference` then falls through to a closing sentence saying that no packed member differs, which is more honest than an empty message after a failed comparison.

Values go through `testing::PrintToString`, which already formats strings, integers and vectors of strings. That lets one small template, `Differs`, serve every member. The alternative is to teach GoogleTest to print a whole `LevelData`, but then a mismatch would dump two complete catalogues, and that is the problem the dictionary comparison has today.

For the dictionary, `TextDifference` uses `std::mismatch` over both ranges and shows at most 24 characters from each side. Given "CAT|DOG" where "CAT|DIG" is wanted, it says `byte 5: 'OG' instead of 'IG'`. When one text is a prefix of the other, the position equals the shorter length, and `substr` accepts that position and returns an empty excerpt, so no special case is needed. The check itself becomes `EXPECT_TRUE` on the same string equality, so it accepts exactly what it accepted before.

The damage test has a gap in what it checks as well. The dictionary pack is cut at one length only, `words.size() - 1`, and the reason in `error` is never looked at, so a refusal without a message would pass. I replace that line with a loop from the empty pack up to one byte short of the whole, like the loop that begins just after the small catalogue's comparison. For "CAT|DOG" the pack is 19 bytes long: four of magic, four of version, four of string length and seven of text. The loop therefore runs from 0 to 18, and 18 is the length tested today. The cuts now fall inside the header, the version, the length and the text.

In that loop I ask only that `error` is not empty. The pack format's contract is that readers fail with a reason, but the exact opening words of the dictionary's messages would still have to be checked, and I would rather not pin a text I have only inferred. Clearing `error` before each call is what makes the check mean something, since otherwise the message of one length could stand in for the next. The same holds for the level pack offered to `UnpackExtraData`: today `error` can still hold the cut pack's message there, so I clear it first, and the text printed on failure then belongs to that call.

Finally, the fallback test searches `LastLine` for "levels.pack' cannot be used" and prints only the position on failure, not the line it searched. I keep the logged line in a local string and stream it, so a reworded or unrelated warning is readable at once. The standard headers used by the helpers join the includes. What the tests should pin down stays the same apart from the dictionary cuts, and everything else here improves what a failure tells the reader.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CoreTestSupport.h"
 #include "core/CatalogueBinary.h"
@@ -37,6 +41,64 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// ReadFile answers an empty text for a missing file, which would then read as bad JSON or a bad
+// cipher; this names the file instead.
+testing::AssertionResult HasContent(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return testing::AssertionFailure() << path.string() << ": " << ec.message();
+    if (size == 0) return testing::AssertionFailure() << path.string() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+template <typename T>
+std::string Differs(const std::string& member, const T& got, const T& want) {
+    return engine::Cat(member, ": ", testing::PrintToString(got), " instead of ", testing::PrintToString(want));
+}
+
+// Explains a failed comparison by the first packed member that differs ("levels[3].answers: ...").
+// The items both lists have come before the list sizes, so a lost item shows where it was lost.
+std::string FirstDifference(const core::LevelData& got, const core::LevelData& want) {
+    if (got.version != want.version) return Differs("version", got.version, want.version);
+    if (got.total_levels != want.total_levels) {
+        return Differs("total_levels", got.total_levels, want.total_levels);
+    }
+    if (got.all_words_amount != want.all_words_amount) {
+        return Differs("all_words_amount", got.all_words_amount, want.all_words_amount);
+    }
+    for (std::size_t i = 0; i < std::min(got.parts.size(), want.parts.size()); ++i) {
+        const core::SubChapter &g = got.parts[i], &w = want.parts[i];
+        const std::string at = engine::Cat("parts[", i, "].");
+        if (g.name != w.name) return Differs(at + "name", g.name, w.name);
+        if (g.id != w.id) return Differs(at + "id", g.id, w.id);
+        if (g.num_levels != w.num_levels) return Differs(at + "num_levels", g.num_levels, w.num_levels);
+    }
+    if (got.parts.size() != want.parts.size()) {
+        return Differs("number of parts", got.parts.size(), want.parts.size());
+    }
+    for (std::size_t i = 0; i < std::min(got.levels.size(), want.levels.size()); ++i) {
+        const core::Level &g = got.levels[i], &w = want.levels[i];
+        const std::string at = engine::Cat("levels[", i, "].");
+        if (g.letters != w.letters) return Differs(at + "letters", g.letters, w.letters);
+        if (g.id != w.id) return Differs(at + "id", g.id, w.id);
+        if (g.answers != w.answers) return Differs(at + "answers", g.answers, w.answers);
+        if (g.validWords != w.validWords) return Differs(at + "validWords", g.validWords, w.validWords);
+    }
+    if (got.levels.size() != want.levels.size()) {
+        return Differs("number of levels", got.levels.size(), want.levels.size());
+    }
+    return "no packed member differs";
+}
+
+// The place where two long texts part, with a short excerpt of each from there on.
+std::string TextDifference(const std::string& got, const std::string& want) {
+    constexpr std::size_t kShown = 24;
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return engine::Cat("byte ", at, ": '", got.substr(at, kShown), "' instead of '", want.substr(at, kShown),
+                       "'");
+}
+
 }  // namespace
 
 // What the build packs reads back as exactly what the JSON sources read as.
@@ -44,6 +106,11 @@
     const std::filesystem::path sources = ZC_TEST_JSON_DIR, packaged = ZC_TEST_RESOURCES_DIR;
     // The packs come from the build, so a tree without them skips the case instead of failing it.
     if (!std::filesystem::exists(packaged / core::kPackedLevelsResource)) GTEST_SKIP() << "no packs built";
+    // With the level pack in place the build has run, so the other files must be there as well.
+    for (const auto& path : {sources / "levels.json", sources / "extra.json",
+                             packaged / core::kPackedLevelsResource, packaged / core::kPackedExtraResource}) {
+        ASSERT_TRUE(HasContent(path));
+    }
     std::string error;
     core::LevelData fromJson, fromPack;
     ASSERT_TRUE(core::ReadLevelData(ReadFile(sources / "levels.json"), fromJson, &error)) << error;
@@ -51,14 +118,15 @@
     const auto levels = Global::DecipherText(Bytes(ReadFile(packaged / core::kPackedLevelsResource)), &error);
     ASSERT_TRUE(levels) << error;
     ASSERT_TRUE(core::UnpackLevelData(Bytes(*levels), fromPack, &error)) << error;
-    EXPECT_TRUE(fromPack == fromJson);
+    EXPECT_TRUE(fromPack == fromJson) << FirstDifference(fromPack, fromJson);
 
     core::ExtraData extraJson, extraPack;
     ASSERT_TRUE(core::ReadExtraData(ReadFile(sources / "extra.json"), extraJson, &error)) << error;
     const auto extra = Global::DecipherText(Bytes(ReadFile(packaged / core::kPackedExtraResource)), &error);
     ASSERT_TRUE(extra) << error;
     ASSERT_TRUE(core::UnpackExtraData(Bytes(*extra), extraPack, &error)) << error;
-    EXPECT_EQ(extraPack.data, extraJson.data);
+    // Not EXPECT_EQ, which would print the whole dictionary twice.
+    EXPECT_TRUE(extraPack.data == extraJson.data) << TextDifference(extraPack.data, extraJson.data);
 }
 
 // Every cut-short pack fails with a reason, and so does each kind of damage.
@@ -67,7 +135,7 @@
     core::LevelData out;
     std::string error;
     ASSERT_TRUE(core::UnpackLevelData(good, out, &error)) << error;
-    EXPECT_TRUE(out == SmallCatalogue());
+    EXPECT_TRUE(out == SmallCatalogue()) << FirstDifference(out, SmallCatalogue());
     // Runs from the empty pack to one byte short of the whole. The error is cleared each time so
     // that an earlier message cannot pass for a new one.
     for (std::size_t n = 0; n < good.size(); ++n) {
@@ -110,9 +178,16 @@
     const auto words = core::PackExtraData({"CAT|DOG"});
     ASSERT_TRUE(core::UnpackExtraData(words, extra, &error)) << error;
     EXPECT_EQ(extra.data, "CAT|DOG");
-    EXPECT_FALSE(core::UnpackExtraData(std::span(words).first(words.size() - 1), extra, &error));
+    // The dictionary is cut at every length too, and each cut must give a reason of its own.
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        core::ExtraData partial;
+        error.clear();
+        EXPECT_FALSE(core::UnpackExtraData(std::span(words).first(n), partial, &error)) << n;
+        EXPECT_FALSE(error.empty()) << n << ": refused without a reason";
+    }
     // A sound level pack is still refused here, because the two kinds of pack carry different
     // headers.
+    error.clear();
     EXPECT_FALSE(core::UnpackExtraData(good, extra, &error));
     EXPECT_NE(error.find("no 'ZCPX' header"), std::string::npos) << error;
 }
@@ -143,7 +218,7 @@
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(data->version, "json");
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), warnings + 1);
-    EXPECT_NE(engine::Log::LastLine(engine::LogLevel::Warning).find("levels.pack' cannot be used"),
-              std::string::npos);
+    const std::string logged = engine::Log::LastLine(engine::LogLevel::Warning);
+    EXPECT_NE(logged.find("levels.pack' cannot be used"), std::string::npos) << logged;
     ResetCoreState();
 }
